The stay time in a tour row cannot go above 99 seconds. A key point with a longer duration is cut to 99 when its row is filled, and the row then signals 99 as if someone had chosen it. Let a stay last up to 60 minutes, with anything longer held there. From one minute on it should read as minutes and seconds, such as 1'30", while shorter times look as they do now. Typing should accept either form, and a tooltip should say so. Setting the time a row already holds should not rewrite text being typed.

The constructor creates a plain QSpinBox, gives it the suffix " and sets the value 5. It sets no range between those calls, so Qt's default range of 0 to 99 applies. Nothing in the row says that this limit is intended; it is simply what a spin box does when nobody chooses a maximum.

The limit does more than restrict typing. tourkeypointslist.cpp calls process->setTimeSpan(point->duration), so whatever duration a key point holds goes straight into setTimeSpan. That function stores the number in m_timeSpan and passes it to the spin box, which clamps it. If the clamped value differs from the one shown, sigTimeSpanChanged goes out. A listener that writes the signalled value back to the point would then shorten the stay merely because the row was filled. I have not confirmed that such a listener exists, but the signal is wrong either way.

Take a fresh row showing 5 and a duration of 150. Today the spin box goes to 99, shows 99", and the signal carries 99. With a maximum of 3600 the spin box goes to 150, shows 2'30", and the signal carries 150.

Raising the maximum alone would fix the clamping, but 1500" is hard to judge at a glance. The suffix is already the mark for seconds, so minutes and seconds written as 25'00" follow naturally from it. I keep the suffix as it is and only change the number in front of it. The worded label can stay hidden for the same reason as before, because the text still ends in the seconds mark.

A separate minutes field would be the other way to do this. It would need another member in the class, and the single integer in seconds that setTimeSpan and sigTimeSpanChanged use would have to be split and joined again. QSpinBox already has textFromValue, valueFromText and validate as virtual functions for this purpose, so a small subclass local to this source file is enough. The value stays one int in seconds, and m_spinTimeSpan can keep its type. The subclass needs no Q_OBJECT, because it adds no signals or slots. Its meta-object is therefore still that of QSpinBox, so the connection by object name and any style rule for QSpinBox keep working.

For values under 60, textFromValue defers to QSpinBox, so 5 still reads 5" and 59 reads 59". From 60 on it writes the minutes, the minute mark and two digits of seconds, which gives 1'00" for 60 and 60'00" for the maximum. Padding the seconds matters, because 1'5" is easily misread as one minute fifty.

On input, text without a minute mark also goes to QSpinBox, so a plain number is validated as before, only against the larger maximum. Text with the mark is matched against at most two digits on each side. That bound covers every permitted time and keeps the multiplication by 60 far from overflow. Seconds of 60 or more after the mark are refused, so 1'75" cannot be typed, and so is 60'01", because it exceeds the maximum.

Half-finished text needs care, because the spin box validates on each keystroke. After 1' with no seconds yet, I accept the text as 60, so leaving the field there gives one full minute. When the minutes are missing, as in '30", the state is Intermediate: the user can go on typing, and if they leave the field the spin box falls back to its last value. If someone deletes the mark itself from 1'30", the text becomes 130" and means 130 seconds, which is the literal reading.

Typing 90 is valid too. The text stays 90" while the user types and becomes 1'30" once the spin box finishes the entry. This raises a hazard in setTimeSpan: QSpinBox::setValue rewrites the text even when the value is equal. If a listener responds to sigTimeSpanChanged by filling the row again, someone typing 600 would see 60 turn into 1'00" before the last digit. I therefore return from setTimeSpan when the spin box already holds the value. An equal value signals nothing today, so no signal is lost.

setTimeSpan also has a small inconsistency at the limits. It stores the raw argument first and relies on the change notification to correct it. If the spin box already shows its maximum and a larger number arrives, no notification comes and m_timeSpan keeps the larger number. Bounding the argument with the spin box's own minimum and maximum before storing it removes that case, and the comparison that follows then works on the value that would actually be shown.

The maximum has to be set in the constructor with the other spin box settings, before the row is ever filled. The spin box takes its size hint from the texts of its minimum and maximum, so it will ask for a little more width to fit 60'00"; the row layout should absorb that, though the style sheet may fix a width and is worth checking. The minute form is not something a user would guess, so the spin box also gets a tooltip naming it.

A test should fill a row with 150 and expect the value 150, the text 2'30" and one signal carrying 150. It should check 59 and 60 as the two sides of the format change, and 5000 as a time held at 3600. For typing, 90 and 1'30 should both end at 90, and 1'75 should not be accepted. One more case should type 90, call setTimeSpan(90) before leaving the field, and expect the text to remain 90" with no further signal.

@@ -1,8 +1,8 @@
 /*
- * Builds the row with the stay time in a spin box and an insert button that floats over the
- * vertical line. A change of the spin box, by the user or through setTimeSpan, passes through one
- * slot that stores the value and signals it. The insert button stands outside the layout, so
- * resizeEvent places it by hand.
+ * Builds the row with the stay time in a spin box, which reads as minutes and seconds from one
+ * minute on, and an insert button that floats over the vertical line. A change of the spin box, by
+ * the user or through setTimeSpan, passes through one slot that stores the value and signals it.
+ * The insert button stands outside the layout, so resizeEvent places it by hand.
  */
 #include "tourprocesswgt.h"
 
@@ -12,11 +12,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace {
 
 constexpr int kInsertButtonSize = 18;
+constexpr int kSecondsPerMinute = 60;
+// One hour, shown as 60'00".
+constexpr int kMaxTimeSpan = 60 * kSecondsPerMinute;
+
+// Holds the stay time in seconds. From one minute on it shows minutes and seconds, as in 1'30"; a
+// shorter time stays a plain number. Both forms can be typed, so 90" and 1'30" mean the same.
+class TimeSpanSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        if (value < kSecondsPerMinute)
+            return QSpinBox::textFromValue(value);
+        return QStringLiteral("%1'%2")
+            .arg(value / kSecondsPerMinute)
+            .arg(value % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        if (!text.contains(QLatin1Char('\'')))
+            return QSpinBox::valueFromText(text);
+        int value = 0;
+        readMinutes(text, value);
+        return value;
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (!input.contains(QLatin1Char('\'')))
+            return QSpinBox::validate(input, pos);
+        int value = 0;
+        return readMinutes(input, value);
+    }
+
+private:
+    // Reads text that has the minute mark. Missing seconds count as 0; missing minutes leave the
+    // text unfinished.
+    QValidator::State readMinutes(QString text, int& value) const
+    {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        static const QRegularExpression form(QStringLiteral("^(\\d{0,2})'(\\d{0,2})$"));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return QValidator::Invalid;
+        const int seconds = match.captured(2).toInt();
+        value = match.captured(1).toInt() * kSecondsPerMinute + seconds;
+        if (seconds >= kSecondsPerMinute || value > maximum())
+            return QValidator::Invalid;
+        return match.captured(1).isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+};
 
 } // namespace
 
@@ -45,11 +103,13 @@
     m_lbClock = new QLabel(this);
     m_lbClock->setObjectName(QStringLiteral("lbClock"));
     m_lbClock->setMinimumSize(20, 20);
-    m_spinTimeSpan = new QSpinBox(this);
+    m_spinTimeSpan = new TimeSpanSpinBox(this);
     m_spinTimeSpan->setObjectName(QStringLiteral("spinTimeSpan"));
     // The mark after the number already reads as seconds, so the worded label made below stays
     // hidden.
     m_spinTimeSpan->setSuffix(QStringLiteral("\""));
+    m_spinTimeSpan->setMaximum(kMaxTimeSpan);
+    m_spinTimeSpan->setToolTip(tr("Seconds, or minutes and seconds such as 1'30\""));
     m_spinTimeSpan->setValue(5);
     m_lbTimeSpan = new QLabel(tr("seconds"), this);
     m_lbTimeSpan->setObjectName(QStringLiteral("lbTimeSpan"));
@@ -78,11 +138,15 @@
 
 void TourProcessWgt::setTimeSpan(int seconds)
 {
-    m_timeSpan = seconds;
-    // When the value differs from the one shown, the spin box calls on_spinTimeSpan_valueChanged,
-    // so sigTimeSpanChanged goes out for a change made by code as well. An equal value signals
-    // nothing.
-    m_spinTimeSpan->setValue(seconds);
+    // A time outside the limits of the spin box is stored as it will be shown.
+    m_timeSpan = qBound(m_spinTimeSpan->minimum(), seconds, m_spinTimeSpan->maximum());
+    // An equal value signals nothing, but setting it would still rewrite the text and turn a 90
+    // that the user is typing into 1'30 under the cursor.
+    if (m_spinTimeSpan->value() == m_timeSpan)
+        return;
+    // The spin box calls on_spinTimeSpan_valueChanged, so sigTimeSpanChanged goes out for a change
+    // made by code as well.
+    m_spinTimeSpan->setValue(m_timeSpan);
 }
 
 void TourProcessWgt::on_spinTimeSpan_valueChanged(int arg1)
